When saving the marks of a pre-printed run fails on a database error, the clerk gets only the "Erro não previsto!" box. It does not say that nothing was saved, nor which title the save stopped at. The refusal should state that no mark was saved and, when the failure came while one mark was being written or read back, identify that title and its mark. Failures with a message of their own, such as a lock past its wait, keep that message alone. Also, titles named without a nosso número should say so instead of ending in a blank.

CorrigeImpressao currently catches any Erro in a single handler and builds the refusal from TextoErroNaoPrevisto with the error's number and description. That text describes what the database reported, but nothing in it relates to the work the clerk was doing. The clerk has a stack of forms and a list of marks, and the box does not say what became of them.

Two facts are missing, and the code already has both. The first is that nothing was saved: GravaCorrecao writes every mark inside one dados::Transacao and calls commit only after the loop, so an Erro thrown midway leaves the scope uncommitted and it rolls back. The second is the title being handled when the Erro was thrown, which is simply the current element of the loop over marcas.

The second fact is lost because the Erro leaves the loop with only a number and a description. When it reaches CorrigeImpressao, the loop variable is gone. This matters most when one row is the cause, for example a damaged page that is read only for that title. The clerk or the support staff would then have to guess which of the run's titles to look at.

I want to attach the position without changing what GravaCorrecao promises to other callers, which is that it throws Erro. A small class derived from Erro, ErroDaMarca, does that. It copies the number and description of the caught error and adds the index of the mark. A caller that catches Erro still catches it, and reads the same numero() and descricao().

The obvious alternative is to write the title into the description and rethrow a plain Erro. I reject it because descriptions carry meaning in this program: BaseEmUso recognises a lock by its code together with its exact description, and MensagemPropria depends on that recognition. A changed description would turn an ordinary lock into a critical fault. Returning the index through an extra parameter would also work, but GravaCorrecao is declared in the header, so that would need a second entry point just for this.

To catch the error per mark, the loop body has to sit inside a try block. I move the body into GravaMarca, which takes the repository and one mark and returns its TituloCorrigido. The three branches and the read back keep their order and conditions. The loop then shows only what belongs to the list: one result per mark, and the index when one fails. The read back stays inside GravaMarca, because a failing le also belongs to that mark.

Failures outside a mark need separate thought. Opening the transaction can fail, usually because of a lock, and so can the commit. Neither has a title to blame, so both stay plain Erro and reach the second handler, which adds only the sentence that no mark was saved. Naming the last title after a failed commit would be misleading, since that title was written without trouble inside the transaction.

A message of its own must stay alone. The lock text already tells the clerk to wait and try again, and the header promises exactly that message with the exclamation icon. TextoDaFalha therefore asks MensagemPropria first and returns the text untouched when it says yes. IconeDaFalha receives the same number and description as before, so the icon does not change either.

Take three marks where the second, seu número C002 with nosso número 000000000000502 marked printed, fails with error 11. Today the refusal is TextoErroNaoPrevisto(11, descrição) and nothing more. With the change, the same text is followed by "Nenhuma marca foi gravada.", then "O erro ocorreu na marca 2 de 3, IMPRESSO:", then "Seu número C002, nosso número 000000000000502", each after a "\r".

The number shown in that refusal needs a choice. A title that gave its number back in an earlier save of the window holds a blank, while nossoNumeroDaImpressao still has the number printed on its form. The clerk identifies the paper by that number, so the refusal falls back to it when the title's own number is blank.

The same blank already causes an awkward line in the notices. The lambda linha in AvisoCorrecao always writes "nosso número %2", and alterados holds titles as the window has them. For C001 with a nosso número of one blank, NossoNumeroCorrecao returns the text as stored, so the line reads "Seu número C001, nosso número " followed by another blank. It looks like a cut message. With the change it reads "Seu número C001, sem nosso número".

The refusal and the notice should name a title in the same words, so the lambda becomes the function LinhaDoTitulo, used in all three places. It tests only for a blank text. A stored "0" is still shown as stored, because that is what the base holds and I do not want the message to reinterpret it. Lines for titles with a number keep their present wording, as do the introductory sentences of the notice.

For callers, the result types and the outcomes stay as they are. The correction window calls CorrigeImpressao and CorrigeAoFechar and probably shows the refusal text as given, so the longer text should need nothing there. An existing test that compares the whole failure text with TextoErroNaoPrevisto would have to expect the new ending; whether one does still has to be checked.

A test should pin a failure on the second of several marks: the refusal starts with the old text, says nothing was saved, names the second title and its mark, and the first title is unchanged in the base. A second case should hold the lock past its wait and expect kMsgBaseEmUso alone with the exclamation icon. A third should call AvisoCorrecao with a title whose number is blank and expect "sem nosso número", next to one with a number whose line is as it is now.

@@ -4,7 +4,8 @@
  * format the list's columns. GravaCorrecao writes every mark inside one dados::Transacao and reads
  * each title back. CorrigeImpressao sorts its results into marks whose number is another title's
  * and marks not written, builds the notice with AvisoCorrecao, and turns a thrown Erro into a
- * refusal. CorrigeAoFechar asks for confirmation before going the same way.
+ * refusal that, unless the Erro has a message of its own, says that nothing was saved and names
+ * the title whose mark failed. CorrigeAoFechar asks for confirmation before going the same way.
  */
 #include "manutencao/CorrecaoImpressao.h"
 
@@ -12,6 +13,68 @@
 #include "dados/Base.h"
 
 namespace praxo::manutencao {
+
+namespace {
+
+// A title's line in the notices and in the refusal of a failure. A title without a number (an
+// earlier save gave it back) says so instead of ending in a blank.
+QString LinhaDoTitulo(const QString &seuNumero, const QString &nossoNumero)
+{
+    if (EmBranco(nossoNumero))
+        return QStringLiteral("\rSeu número %1, sem nosso número").arg(seuNumero.trimmed());
+    return QStringLiteral("\rSeu número %1, nosso número %2")
+        .arg(seuNumero.trimmed(), NossoNumeroCorrecao(nossoNumero));
+}
+
+// The Erro of one mark, with the mark's position in the list. Number and description stay those
+// of the failure, so whoever catches an Erro reads them unchanged.
+class ErroDaMarca : public Erro {
+public:
+    ErroDaMarca(const Erro &e, qsizetype posicao) : Erro(e.numero(), e.descricao()), m_posicao(posicao) {}
+    qsizetype posicao() const { return m_posicao; }
+
+private:
+    qsizetype m_posicao;
+};
+
+// The refusal's text for a failure. A message of its own (a lock past its wait) stays alone; any
+// other is followed by what became of the marks and by `onde`, the title it stopped at.
+QString TextoDaFalha(const Erro &e, const QString &onde = {})
+{
+    const QString texto = TextoErroNaoPrevisto(e.numero(), e.descricao());
+    if (MensagemPropria(e.numero(), e.descricao()))
+        return texto;
+    return texto + QStringLiteral("\rNenhuma marca foi gravada.") + onde;
+}
+
+// Writes one mark and reads its title back, inside the caller's transaction.
+TituloCorrigido GravaMarca(titulos::RepositorioTitulos &repositorio, const MarcaCorrecao &m)
+{
+    TituloCorrigido c;
+    if (!m.impresso) {
+        // A mark of not printed saves through desfazImpressao, whose result alone sets `gravado`.
+        c.gravado = repositorio.desfazImpressao(m.titulo);
+    } else if (m.titulo.nossoNumero.trimmed().isEmpty() && !m.nossoNumeroDaImpressao.trimmed().isEmpty()) {
+        // Given back by an earlier save, and its form printed after all: the
+        // title takes back the number its form carries, unless another title
+        // was given that number since (two titles never share one).
+        c.numeroDeOutro =
+            repositorio.nossoNumeroEmUso(m.titulo.seqCedente, m.nossoNumeroDaImpressao, m.titulo.seuNumero);
+        // When the number is in use, confirmaImpressao is not called: `gravado` stays false and
+        // `numeroDeOutro` true, and CorrigeImpressao tests `numeroDeOutro` first so the title is
+        // named only once.
+        c.gravado = !c.numeroDeOutro && repositorio.confirmaImpressao(m.titulo, m.nossoNumeroDaImpressao);
+    } else {
+        // A title that still holds a number is confirmed with that same number.
+        c.gravado = repositorio.confirmaImpressao(m.titulo, m.titulo.nossoNumero);
+    }
+    // Read back under the same lock: what the next save of this title
+    // starts from is exactly what is stored, whoever wrote it.
+    c.titulo = repositorio.le(m.titulo.seqCedente, m.titulo.seuNumero);
+    return c;
+}
+
+} // namespace
 
 // Each seu número is read on its own, and one that `le` no longer finds is dropped, so the list
 // keeps the run's order minus the missing titles.
@@ -70,30 +133,13 @@
     QList<TituloCorrigido> corrigidos;
     corrigidos.reserve(marcas.size());
     dados::Transacao transacao(dados::base());
-    for (const MarcaCorrecao &m : marcas) {
-        TituloCorrigido c;
-        if (!m.impresso) {
-            // A mark of not printed saves through desfazImpressao, whose result alone sets
-            // `gravado`.
-            c.gravado = repositorio.desfazImpressao(m.titulo);
-        } else if (m.titulo.nossoNumero.trimmed().isEmpty() && !m.nossoNumeroDaImpressao.trimmed().isEmpty()) {
-            // Given back by an earlier save, and its form printed after all: the
-            // title takes back the number its form carries, unless another title
-            // was given that number since (two titles never share one).
-            c.numeroDeOutro =
-                repositorio.nossoNumeroEmUso(m.titulo.seqCedente, m.nossoNumeroDaImpressao, m.titulo.seuNumero);
-            // When the number is in use, confirmaImpressao is not called: `gravado` stays false
-            // and `numeroDeOutro` true, and CorrigeImpressao tests `numeroDeOutro` first so the
-            // title is named only once.
-            c.gravado = !c.numeroDeOutro && repositorio.confirmaImpressao(m.titulo, m.nossoNumeroDaImpressao);
-        } else {
-            // A title that still holds a number is confirmed with that same number.
-            c.gravado = repositorio.confirmaImpressao(m.titulo, m.titulo.nossoNumero);
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        try {
+            corrigidos.append(GravaMarca(repositorio, marcas.at(i)));
+        } catch (const Erro &e) {
+            // The position goes with the error, so that the refusal can name the title.
+            throw ErroDaMarca(e, i);
         }
-        // Read back under the same lock: what the next save of this title
-        // starts from is exactly what is stored, whoever wrote it.
-        c.titulo = repositorio.le(m.titulo.seqCedente, m.titulo.seuNumero);
-        corrigidos.append(c);
     }
     transacao.commit();
     return corrigidos;
@@ -101,10 +147,6 @@
 
 QString AvisoCorrecao(const QList<titulos::Titulo> &alterados, const QList<MarcaCorrecao> &numerosDeOutros)
 {
-    const auto linha = [](const QString &seuNumero, const QString &nossoNumero) {
-        return QStringLiteral("\rSeu número %1, nosso número %2")
-            .arg(seuNumero.trimmed(), NossoNumeroCorrecao(nossoNumero));
-    };
     // The success text stays only when `alterados` is empty. With only `numerosDeOutros`, the
     // notice is the success text followed by the second paragraph. Each title goes on its own line
     // after a "\r".
@@ -113,13 +155,13 @@
         texto = QStringLiteral("Títulos atualizados, exceto estes, alterados ou excluídos por outra estação "
                                "enquanto a verificação estava aberta, que ficaram como ela os deixou:");
         for (const titulos::Titulo &t : alterados)
-            texto += linha(t.seuNumero, t.nossoNumero);
+            texto += LinhaDoTitulo(t.seuNumero, t.nossoNumero);
     }
     if (!numerosDeOutros.isEmpty()) {
         texto += QStringLiteral("\rFicaram como NÃO IMPRESSO, para serem impressos de novo, estes títulos, cujo "
                                 "nosso número, liberado numa gravação anterior, já é de outro título:");
         for (const MarcaCorrecao &m : numerosDeOutros)
-            texto += linha(m.titulo.seuNumero, m.nossoNumeroDaImpressao);
+            texto += LinhaDoTitulo(m.titulo.seuNumero, m.nossoNumeroDaImpressao);
     }
     return texto;
 }
@@ -144,8 +186,20 @@
         // written.
         const bool tudo = alterados.isEmpty() && numerosDeOutros.isEmpty();
         return D::feito(std::move(corrigidos), {tudo ? Aviso::informacao(aviso) : Aviso::exclamacao(aviso)});
+    } catch (const ErroDaMarca &e) {
+        const MarcaCorrecao &m = marcas.at(e.posicao());
+        // A title that gave its number back is named by the number its form carries.
+        const QString nossoNumero =
+            EmBranco(m.titulo.nossoNumero) ? m.nossoNumeroDaImpressao : m.titulo.nossoNumero;
+        const QString onde =
+            QStringLiteral("\rO erro ocorreu na marca %1 de %2, %3:")
+                .arg(QString::number(e.posicao() + 1), QString::number(marcas.size()),
+                     m.impresso ? QStringLiteral("IMPRESSO") : QStringLiteral("NÃO IMPRESSO"))
+            + LinhaDoTitulo(m.titulo.seuNumero, nossoNumero);
+        return D::recusado(TextoDaFalha(e, onde), SemCampo::Nenhum, IconeDaFalha(e));
     } catch (const Erro &e) {
-        return D::recusado(TextoErroNaoPrevisto(e.numero(), e.descricao()), SemCampo::Nenhum, IconeDaFalha(e));
+        // Outside any mark (the transaction's opening or its commit): no title to name.
+        return D::recusado(TextoDaFalha(e), SemCampo::Nenhum, IconeDaFalha(e));
     }
 }
 
